Printers may send text and name attributes in the form that carries its own language, such as `printer-info` under `textWithLanguage`. Today `strings()` drops such values, and `string()` returns the language and the length bytes mixed into the text. `localResponse()` passes the real printer's info and name through in that form, so the probe's queue is described with another printer's identity. Both readers should return just the text, and treat a value whose inner lengths do not fit as absent. The local response should always carry the probe's own info and name, sent without a language. Other values must come out as before.

IPP has two forms for text and for names. The plain forms, `textWithoutLanguage` and `nameWithoutLanguage`, hold only the characters. The other two, `textWithLanguage` and `nameWithLanguage`, hold a language and the characters, each behind its own two-byte length. A printer is free to choose either form, and it may mix them within one attribute. The header already defines all four tags, but the code I am changing handles only the plain ones.

`strings()` switches on `v.tag` and accepts `textWithoutLanguage`, `nameWithoutLanguage`, `keyword`, `uri` and `mimeMediaType`. Anything else falls to `default` and is skipped. A name with a language therefore disappears without a trace. This matters in `PrinterAttributes.cpp`, which reads `marker-colors` through `strings()` and `marker-levels` through `numbers()`. Those two lists are probably matched by position, so one missing color would shift the others.

`string()` fails in a different way, because it never looks at the tag. It converts the whole value with `toString()` and only checks that the result is UTF-8. Take `printer-info` with tag 0x35, language "en" and text "Office". Its value is the twelve bytes 00 02 65 6E 00 06 4F 66 66 69 63 65. Every byte is below 0x80, so the check passes and the caller gets a twelve-character string with two NUL bytes in it. For the same attribute `strings()` returns an empty list.

The result of `string()` even depends on the length of the text. If the text is 200 ASCII characters long, its length is written as 00 C8. The byte C8 followed by an ASCII character is not valid UTF-8, so the same kind of value is suddenly absent instead of garbled. With the new lines the first example gives "Office" from `string()` and a list holding "Office" from `strings()`, and the long text comes back whole as well.

`localResponse()` has the most visible consequence. Its rule replaces `printer-info` only when the tag is `textWithoutLanguage`, and `printer-name` only when the tag is `nameWithoutLanguage`. In the example above the tag is 0x35, so the rule reaches its last line and returns the value unchanged. The probe server uses this response to answer for its own queue, so a client would see the real printer's description beside the probe's URI.

The first thing I need is one place that knows which tags belong together. `plainTag()` maps 0x35 to 0x41 and 0x36 to 0x42 and returns every other tag unchanged. It answers two questions at once: which syntax a value has, and whether it carries a language, because only then does the tag change. With it, `strings()` can switch on `plainTag(v.tag)` and keep its list of cases as it is, and text and name stay distinct.

The second thing is reading the inner layout. Language and text are each a two-byte length followed by content, which is exactly what the `readField` lambda in `parse()` reads for an attribute's name and value. I do not want a second copy of that bounds check, so I move it into a helper, `takeField()`, beside `appendField()`. It returns false where the lambda throws, because the two users need different outcomes. `parse()` turns false into `IPPError::malformed()`, as it does now for a message that is cut short. A reader of a single value should only report that value as absent.

I make `takeField()` a template over its source, because `parse()` works on a `ByteView` while a stored value is `Bytes`. Both offer the size, indexing and iterators it uses. The order of the checks stays the same: two bytes must remain for the length, and the content must fit in what remains before anything is copied. `parse()` therefore accepts and rejects the same data as before, and the parts still keep the form in which they arrived.

`textField()` reads both fields and additionally requires that they fill the value exactly. If the text length is too large, or if bytes are left over after the text, the value is not what its tag claims, and I prefer no text to a guess. For the bytes 00 02 65 6E 00 09 4F 66, the text claims nine bytes and two remain. Today `string()` returns those eight bytes as a string, whereas afterwards it returns `std::nullopt`, and `strings()` still leaves the value out. This is a deliberate change for a caller of `string()`.

`textOf()` then combines the two steps with the UTF-8 check that both readers already make. For a tag without a language it converts the value exactly as before, so keywords, URIs and plain text give the same results. `string()` still stops at the first part with the requested name, and `strings()` still skips an unusable value without losing its neighbours. I leave the language out of the result, since neither function has a way to return it and their callers ask only for the text.

In `localResponse()` I could keep the with-language tag and build a new value around the old language. That would label a fixed text with whatever language the real printer happened to use, and it would need a fallback for a value whose inner lengths are broken. Sending the plain form is simpler and more honest, because the old value is never read at all. Even a damaged `printer-info` under 0x35 is replaced, and the language declared for the whole response then applies to the new text.

Changing the tag does not suit the present structure. As the comment above the function says, a rule must return a value for each part, so it has no means to return another tag. I could patch the tag in the second loop, but then one attribute would be handled in two places. Instead I list the four overridden attributes with their tag and value in one table, and a single loop over `parts` applies it. `printer-uri-supported` and `printer-is-accepting-jobs` move into the same table under the same tag conditions as today, and `operations-supported` is still dropped with its additional values.

The loop appends a copy of the part first and then overwrites the tag and value of that copy, so the message itself stays untouched and the part's own name, possibly empty, is preserved. An additional value of `printer-info` is therefore replaced too, whichever form it has, and it remains an additional value. If `printer-info` arrives under some unrelated tag, it still passes unchanged, because `plainTag()` only joins the two forms of the same syntax.

Tests should pin down the readers first: the "Office" example through both functions, an attribute that mixes plain and with-language values in order, a text length that is too large, and bytes left over after the text. For `localResponse()`, a response with `printer-info` under 0x35 and `printer-name` under 0x36 should come out with tags 0x41 and 0x42 and the fixed values, also when the original inner lengths are broken. A response in the plain forms should encode to the same bytes as before. Finally, a message cut inside a name or a value should still throw the malformed error from `parse()`, since its field reader now lives elsewhere.

@@ -3,8 +3,10 @@
  * document, and builds rewritten messages and replies from them. The list is not grouped by
  * attribute, so code that needs whole attributes walks it in order and carries the last non-empty
  * name forward until a delimiter clears it. Rewrites produce a new list and leave the message
- * unchanged. Whatever is sent goes through one encoder, which writes the end tag and enforces the
- * field limit.
+ * unchanged. A text or name value comes in two forms, with and without a language of its own: the
+ * string readers and the local response accept both, while parsed parts keep the form they arrived
+ * in. Whatever is sent goes through one encoder, which writes the end tag and enforces the field
+ * limit.
  */
 #include "records/IPPMessage.h"
 
@@ -21,6 +23,19 @@
 
 bool isDelimiterTag(std::uint8_t tag) {
   return tag >= 0x01 && tag <= 0x0F && tag != 0x03;
+}
+
+// The tag of the same syntax without a language: 0x35 gives 0x41 and 0x36 gives 0x42. Any other tag
+// is returned as it is, so a tag that changes here belongs to a value that carries a language.
+std::uint8_t plainTag(std::uint8_t tag) {
+  switch (tag) {
+    case ipptag::textWithLanguage:
+      return ipptag::textWithoutLanguage;
+    case ipptag::nameWithLanguage:
+      return ipptag::nameWithoutLanguage;
+    default:
+      return tag;
+  }
 }
 
 // Writes the length in two bytes, high byte first, then the content: a field of 300 bytes starts
@@ -30,6 +45,21 @@
   out.push_back(static_cast<std::uint8_t>(field.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(field.size() & 0xFF));
   out.insert(out.end(), field.begin(), field.end());
+}
+
+// The reverse of appendField(): reads the field at pos and moves pos behind it. Returns false when
+// the length or the content runs past the end. The source is a whole message or a single value.
+template <typename Source>
+bool takeField(const Source& data, std::size_t& pos, Bytes& field) {
+  // pos never passes the end, so the subtraction cannot wrap, and a length is checked against
+  // what remains before anything is copied.
+  if (data.size() - pos < 2) return false;
+  std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
+  pos += 2;
+  if (data.size() - pos < length) return false;
+  field.assign(data.begin() + pos, data.begin() + pos + length);
+  pos += length;
+  return true;
 }
 
 Bytes encode(const Bytes& header, const std::vector<IPPMessage::Part>& parts,
@@ -53,6 +83,32 @@
   return out;
 }
 
+// A with-language value is two fields in a row, the language and then the text: "en" with "Ink" is
+// 00 02 65 6E 00 03 49 6E 6B. Absent when the two fields do not fill the value exactly.
+std::optional<Bytes> textField(const Bytes& value) {
+  Bytes language;
+  Bytes text;
+  std::size_t pos = 0;
+  if (!takeField(value, pos, language) || !takeField(value, pos, text)) return std::nullopt;
+  if (pos != value.size()) return std::nullopt;
+  return text;
+}
+
+// The value as UTF-8, reduced to its text when the tag says that it carries a language. Absent when
+// the text is not UTF-8 or cannot be separated from the language.
+std::optional<std::string> textOf(std::uint8_t tag, const Bytes& value) {
+  std::string text;
+  if (plainTag(tag) == tag) {
+    text = toString(value);
+  } else {
+    auto field = textField(value);
+    if (!field) return std::nullopt;
+    text = toString(*field);
+  }
+  if (!utf8::isValid(text)) return std::nullopt;
+  return text;
+}
+
 // For comparing names only: the original bytes stay in the part and are what gets encoded.
 std::string nameText(const Bytes& name) {
   return utf8::repair(toString(name));
@@ -67,16 +123,6 @@
   IPPMessage message;
   message.header.assign(data.begin(), data.begin() + 8);
   std::size_t pos = 8;
-  auto readField = [&](Bytes& field) {
-    // pos never passes the end, so the subtraction cannot wrap, and a length is checked against
-    // what remains before anything is copied.
-    if (data.size() - pos < 2) throw IPPError::malformed();
-    std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
-    pos += 2;
-    if (data.size() - pos < length) throw IPPError::malformed();
-    field.assign(data.begin() + pos, data.begin() + pos + length);
-    pos += length;
-  };
   while (pos < data.size()) {
     std::uint8_t tag = data[pos++];
     // The only successful way out; the rest belongs to the document, even bytes that look like
@@ -91,8 +137,9 @@
       continue;
     }
     Part part{Part::Kind::attribute, tag, {}, {}};
-    readField(part.name);
-    readField(part.value);
+    if (!takeField(data, pos, part.name) || !takeField(data, pos, part.value)) {
+      throw IPPError::malformed();
+    }
     message.parts.push_back(std::move(part));
   }
   // The data ended on a part boundary but without an end tag, so the message is cut short.
@@ -136,35 +183,45 @@
   return encode(header, rewritten, {});
 }
 
-// Works in two passes: replacing() swaps single values, then the loop drops and alters whole
-// attributes, which a rule cannot do because it must return a value for each part.
+// Walks the parts itself instead of using replacing(): a rule must return a value for each part, so
+// it can neither drop an attribute nor change a tag, and both are needed here.
 Bytes IPPMessage::localResponse(std::string_view uri) const {
   const Bytes info = toBytes("Canon · Studio · Kestrovane Test");
   const Bytes printerName = toBytes("Kestrovane_Canon_Studio_Probe");
-  const Bytes uriBytes = toBytes(uri);
-  auto rewritten = replacing([&](std::uint8_t tag, const std::string& name, const Bytes& value) {
-    if (tag == ipptag::textWithoutLanguage && name == "printer-info") return info;
-    if (tag == ipptag::nameWithoutLanguage && name == "printer-name") return printerName;
-    if (tag == ipptag::uri && name == "printer-uri-supported") return uriBytes;
-    return value;
-  });
+  // What the probe says about itself. A part is overridden when both its name in force and its tag
+  // match, where a text or name with a language counts as the form without one.
+  struct Substitute {
+    std::string_view name;
+    std::uint8_t tag;
+    Bytes value;
+  };
+  const Substitute substitutes[] = {
+      {"printer-info", ipptag::textWithoutLanguage, info},
+      {"printer-name", ipptag::nameWithoutLanguage, printerName},
+      {"printer-uri-supported", ipptag::uri, toBytes(uri)},
+      {"printer-is-accepting-jobs", ipptag::boolean, Bytes{0x00}},
+  };
   std::vector<Part> kept;
-  kept.reserve(rewritten.size() + 1);
+  kept.reserve(parts.size() + 1);
   std::string nameInForce;
-  for (auto& part : rewritten) {
+  for (const auto& part : parts) {
     if (part.isDelimiter()) {
       nameInForce.clear();
-      kept.push_back(std::move(part));
+      kept.push_back(part);
       continue;
     }
     if (!part.name.empty()) nameInForce = nameText(part.name);
     // Additional values have to go with the named one. Left behind with their empty names, they
     // would become values of the attribute before them.
     if (nameInForce == "operations-supported") continue;
-    if (nameInForce == "printer-is-accepting-jobs" && part.tag == ipptag::boolean) {
-      part.value = Bytes{0x00};
-    }
-    kept.push_back(std::move(part));
+    kept.push_back(part);
+    for (const auto& substitute : substitutes) {
+      if (nameInForce != substitute.name || plainTag(part.tag) != substitute.tag) continue;
+      // The tag is set along with the value, because the new text carries no language. The old
+      // value is not read, so it does not matter whether it was well formed.
+      kept.back().tag = substitute.tag;
+      kept.back().value = substitute.value;
+    }
   }
   // Offers one operation, the code forwardingRequest() accepts, as a 4-byte number. It is added
   // even when the response listed no operations.
@@ -212,9 +269,7 @@
 std::optional<std::string> IPPMessage::string(std::string_view name) const {
   for (const auto& part : parts) {
     if (part.isDelimiter() || toString(part.name) != name) continue;
-    std::string text = toString(part.value);
-    if (!utf8::isValid(text)) return std::nullopt;
-    return text;
+    return textOf(part.tag, part.value);
   }
   return std::nullopt;
 }
@@ -289,18 +344,17 @@
 std::vector<std::string> IPPMessage::strings(std::string_view name) const {
   std::vector<std::string> result;
   for (const auto& v : values(name)) {
-    switch (v.tag) {
+    // The first two cases also cover the forms with a language.
+    switch (plainTag(v.tag)) {
       case ipptag::textWithoutLanguage:
       case ipptag::nameWithoutLanguage:
       case ipptag::keyword:
       case ipptag::uri:
-      case ipptag::mimeMediaType: {
-        std::string text = toString(v.value);
-        // A value that is not UTF-8 is left out without affecting the others, so the result can be
-        // shorter than that of values().
-        if (utf8::isValid(text)) result.push_back(std::move(text));
+      case ipptag::mimeMediaType:
+        // A value without usable text is left out without affecting the others, so the result can
+        // be shorter than that of values().
+        if (auto text = textOf(v.tag, v.value)) result.push_back(std::move(*text));
         break;
-      }
       default:
         break;
     }
